Give the abs, ceil and floor benchmarks a floor that does the same work in the cases that lack one. Ceil and floor of int32_t and int64_t run with a selection, but their copy floors run only dense, so the cost of reading rows through a selection cannot be told from the library's own overhead. Abs of decimals can only be compared with a dense memcpy of 30-byte values, which changes no sign. We want comparable floors for integer rounding with a selection and for decimal abs in all its shapes. Existing benchmark names must stay as they are.

A floor is useful when it does the least work that the export has to do on the same input. Here the copy floors BM_copy_8, BM_copy_4 and BM_copy_30 are registered with bench::dense_shapes, and the only plain loop, BM_loop_abs, works on int64_t. The exports themselves are registered with bench::all_shapes, which runs null shares of 0, 1 and 50 percent, with and without a selection, at 1,024 and 65,536 rows. So half of the shapes of an export have a selection, and no copy floor has one.

For integers, ceil and floor are the identity, so without a selection a memcpy is the right lower bound. With a selection it is not. Row i of the result has to come from x[sel[i]], and Vector::of shuffles the selection, so the reads jump around the vector. At 65,536 rows that probably costs clearly more than a straight copy. If I compare bceil_a_math_int under sel:1 with BM_copy_4 under sel:0, I cannot tell how much of the gap belongs to the access pattern and how much to the function.

For decimals the gap is different. BM_copy_30 moves the records but never looks at a sign, and BM_loop_abs cannot stand in for it, because it handles 8-byte integers. The decimal header already offers xdec_abs, an inline function that changes the sign in the course of two overlapping 16-byte moves. A loop over it is the plain loop that babs_a_math_dec should be held against, and it needs both a dense and a selected version, as the int64_t floor has.

I therefore add a gather floor for 4-byte and 8-byte integers, and a decimal pair beside abs_loop and abs_gather. The gathers run only with a selection, because BM_copy already covers the dense case. I give them a NULL share of 0, as dense_shapes does for the copies: the loop copies each valid byte without testing it, so the share would not change its work. A decimal gather of its own seems unnecessary to me. The selected decimal abs loop already moves each 30-byte record through the selection, so it is also a usable yardstick for decimal ceil and floor in that shape.

For the driver, the body of BM_loop_abs is what the decimal pair needs too; only the element type, the two loops and the maker of random values differ. I turn it into a template over those four instead of writing a second copy. The file already passes its makers and exports as template arguments, so this follows its habit, and the calls stay direct. The gathers get a small driver of their own, since pushing them through the shared one would require a dense loop that is never registered.

Templating the loops themselves is tempting, because gather_4 and gather_8 differ only in type. But BENCH_FLOOR expands to target_clones under GCC on x86-64, and I do not want these measurements to depend on how a compiler clones a function template. Two short plain functions keep the same form as abs_loop and abs_gather. The noinline part of the attribute also keeps each loop a separate function, so the floors remain comparable with one another.

Take a selection whose first entry is 3, on an int32_t vector where x[0] is 5 and x[3] is -7. The ceil of the first logical row is -7. BM_copy_4 has no selected shape at all today, and its memcpy would put 5 in row 0. With the new floor, out[0] is x[sel[0]], which is -7, and out_valid[0] is valid[3]. Both sides are counted as 2 * (4 + 1) = 10 bytes a row, so the reported rates can be read side by side.

For decimals, take -2.00, whose sign byte is 62, with 3 digits and scale 2. BM_copy_30 writes the sign byte 62 again, which is not the absolute value. The new loop writes 193 there and leaves digits, scale and pairs as they are, so the result is 2.00. A row counts 2 * (30 + 1) = 62 bytes, which is what BM_function charges for xdec as well. For int64_t nothing changes: -7 still becomes 7, at 18 bytes a row.

NULL rows need no special path. Vector::of fills the value of each row, NULL or not, so xdec_abs always reads a proper decimal, and the valid byte is carried over separately. Decimal abs has no overflow case either, because only the sign changes, so the loops can always answer 0 to measure. The integer loop keeps relying on random_integer never yielding the lowest int64_t.

Names matter, since somebody may filter on them. Once the driver is a template, its default name would become the instantiation's text, so I set BM_loop_abs explicitly. The new ones follow the documented BM_loop_ pattern. The opening comment also has to mention the gather. There is no result to assert in a benchmark, but a check should confirm that BM_loop_abs still lists its 12 shapes, that the decimal loop lists the same 12, and that each gather lists 2, both with sel:1.

@@ -1,6 +1,7 @@
 // abs, ceil and floor of integers and decimals.
 #include "bench/batch.h"
 #include "bench/random_numbers.h"
+#include "qzhost/decimal.h"
 
 namespace {
 
@@ -9,7 +10,8 @@
 using bench::Vector;
 
 // Times the abs, ceil and floor exports on vectors of int32_t, int64_t and xdec, beside floors
-// that copy a vector or take abs in a plain loop. BM_function builds a Batch whose result has the
+// that copy a vector, gather it through its selection or take abs in a plain loop. BM_function
+// builds a Batch whose result has the
 // argument's type, fills one argument with kMake and times one call of the export over each shape.
 // random_integer narrows a 64-bit draw to T and halves it.
 template <class T>
@@ -38,9 +40,45 @@
     batch.measure_copy(batch.template of<T>(kMake));
 }
 
+// The shapes that BM_copy leaves out: those with a selection. A gather does not look at NULLs, so one share of them is enough.
+void selected_shapes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"null", "sel", "rows"});
+    for (const int64_t rows : {1024, 65536}) benchmark->Args({0, 1, rows});
+}
+
+// Ceil and floor of an integer are the integer itself, so with a selection a gather is all they have to do.
+BENCH_FLOOR void gather_4(int32_t* out, uint8_t* out_valid, const int32_t* x, const uint8_t* valid, const uint16_t* sel,
+                          uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = x[sel[i]];
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[sel[i]];
+}
+
+BENCH_FLOOR void gather_8(int64_t* out, uint8_t* out_valid, const int64_t* x, const uint8_t* valid, const uint16_t* sel,
+                          uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = x[sel[i]];
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[sel[i]];
+}
+
+// Only for shapes with a selection: without one, sel is absent.
+template <class T, auto kGather, auto kMake>
+void BM_gather(benchmark::State& state) {
+    Batch<T> batch(state);
+    const Vector x = batch.template of<T>(kMake);
+    T* const out = batch.out().template values<T>();
+    batch.measure(2 * (sizeof(T) + 1), [&] {
+        kGather(out, batch.result()->data->valid, x.values<T>(), x.valid(), x.col()->sel, batch.rows());
+        return 0;
+    });
+}
+
 BENCH_FLOOR void abs_loop(int64_t* out, uint8_t* out_valid, const int64_t* x, const uint8_t* valid, uint32_t n) {
     // The negation cannot overflow here, because random_integer never yields the lowest int64_t.
     for (uint32_t i = 0; i < n; ++i) out[i] = x[i] < 0 ? -x[i] : x[i];
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
+}
+
+BENCH_FLOOR void abs_loop_dec(xdec* out, uint8_t* out_valid, const xdec* x, const uint8_t* valid, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) xdec_abs(&x[i], &out[i]);
     for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[i];
 }
 
@@ -54,16 +92,24 @@
     }
 }
 
-void BM_loop_abs(benchmark::State& state) {
-    Batch<int64_t> batch(state);
-    const Vector x = batch.of<int64_t>(random_integer<int64_t>);
-    int64_t* const out = batch.out().values<int64_t>();
+BENCH_FLOOR void abs_gather_dec(xdec* out, uint8_t* out_valid, const xdec* x, const uint8_t* valid, const uint16_t* sel,
+                                uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) xdec_abs(&x[sel[i]], &out[i]);
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = valid[sel[i]];
+}
+
+// kLoop runs without a selection, kGather with one.
+template <class T, auto kLoop, auto kGather, auto kMake>
+void BM_loop(benchmark::State& state) {
+    Batch<T> batch(state);
+    const Vector x = batch.template of<T>(kMake);
+    T* const out = batch.out().template values<T>();
     uint8_t* const out_valid = batch.result()->data->valid;
-    batch.measure(2 * (sizeof(int64_t) + 1), [&] {
+    batch.measure(2 * (sizeof(T) + 1), [&] {
         if (batch.selected()) {
-            abs_gather(out, out_valid, x.values<int64_t>(), x.valid(), x.col()->sel, batch.rows());
+            kGather(out, out_valid, x.values<T>(), x.valid(), x.col()->sel, batch.rows());
         } else {
-            abs_loop(out, out_valid, x.values<int64_t>(), x.valid(), batch.rows());
+            kLoop(out, out_valid, x.values<T>(), x.valid(), batch.rows());
         }
         return 0;
     });
@@ -72,7 +118,10 @@
 BENCHMARK(BM_copy<int64_t, random_integer<int64_t>>)->Name("BM_copy_8")->Apply(bench::dense_shapes);
 BENCHMARK(BM_copy<int32_t, random_integer<int32_t>>)->Name("BM_copy_4")->Apply(bench::dense_shapes);
 BENCHMARK(BM_copy<xdec, random_decimal>)->Name("BM_copy_30")->Apply(bench::dense_shapes);
-BENCHMARK(BM_loop_abs)->Apply(bench::all_shapes);
+BENCHMARK(BM_gather<int64_t, gather_8, random_integer<int64_t>>)->Name("BM_loop_gather_8")->Apply(selected_shapes);
+BENCHMARK(BM_gather<int32_t, gather_4, random_integer<int32_t>>)->Name("BM_loop_gather_4")->Apply(selected_shapes);
+BENCHMARK(BM_loop<int64_t, abs_loop, abs_gather, random_integer<int64_t>>)->Name("BM_loop_abs")->Apply(bench::all_shapes);
+BENCHMARK(BM_loop<xdec, abs_loop_dec, abs_gather_dec, random_decimal>)->Name("BM_loop_abs_dec")->Apply(bench::all_shapes);
 
 // #name pastes the export's name after BM_, so BENCH_INT64(babs_a_math_int) registers
 // BM_babs_a_math_int.
